When a nation's formations table breaks a rule that involves more than one row, the error gives the file but no line. It also uses the same words whether the sub-formation is missing or is of an unsuitable type. A number given twice in a table is reported only at the second row, so the author has to search for the other one. Please make these errors name the line at fault, say why a sub-formation is refused, and, for a repeated number, give the line of the other row. Which tables are accepted must not change.

ReadFormations works in two stages. The callback checks what one row can show by itself, and a pass after the table is read checks what needs the whole table: sub-formations, the battalion HQ in formation 1, and no second battalion HQ. The callback reports through RowReader::Fail, which puts the file and row_.line in front of each message. The later pass builds its messages from file.string() alone, so they carry no line.

The cause is that the later pass works only on oob.formations. An entry there holds the name, the type and the slots, but not the line that it came from. By the time a rule fails, the row's position is gone. BuildNationOob's declaration promises a message with file and line on a bad table, so these errors fall short of what the rest of the program is told to expect.

The sub-formation message has a second weakness. The allowed expression combines two questions, whether the entry has a name and whether its type suits the parent, and both failures end in "may not hold formation". An author who mistypes a number and an author who nests the wrong type read the same sentence, although the first has to correct a slot and the second has to rethink the formation.

Repeated numbers have a milder form of the same problem. The checks in ReadWeapons, ReadUnits, ReadFormations and ReadIconArchives fail the later row with "given twice", and Fail adds that row's line. The other row is not mentioned. Unit and formation numbers run up to 999, so finding the other row by eye is tedious, and the program has already passed over it.

The remedy is to remember, while a table is read, which line gave each number. RowReader gets a Line accessor that returns the same row_.line that Fail prints, so the two cannot disagree. Each reading function keeps a local lines container indexed by entry number. In the three nation tables this is a vector with one element per possible number, where 0 means that no row has given it. Nation codes use a small map.

I considered storing the line in the entries themselves, but those structures describe the saved order-of-battle file and are shared with the game and the editor, so a source line does not belong there. Another option is to run the sub-formation check inside the callback. That fails for a formation that refers to one defined further down, which the tables permit today. Keeping the check after the read and giving it the line numbers preserves that freedom.

I also keep the existing tests for a repeated entry, such as w.weaponClass != 0, instead of replacing them with a look at lines. They decide which tables are accepted, and that should not move. The formation test, for example, looks at the name, so switching it to line numbers would reject a second row after a nameless one. In these tests the new container only supplies text for a failure that has already been detected.

The later pass becomes a function of its own, CheckFormations, because it now needs its own way of composing an error and ReadFormations is already long. The nesting rule moves to HeldTypes, which lists the types that a parent accepts. The present expression for parents of type 2 and 5 is written as exclusions of 2, 3 and 5. Since the type column is read in the range 0 to 5, the list 0, 1, 4 says the same thing.

Having the rule as a list matters for the message as well. HoldingFault tests the child's type against the list and prints that same list when the test fails, so the explanation cannot drift from the rule. It returns an empty string when the parent may hold the child. It looks at lines first, then at the name, and only then at the type, because a type comparison means little for an entry that no row gave.

Take a formation 4 of type 3 in line 9 whose slots are "u5 f6", where unit 5 exists and formation 6 is of type 1 in line 11. The present code stores f6 as 1006, finds that type 3 accepts only type 0, and reports the file followed by ": formation 4 may not hold formation 6". With the new lines the file is followed by ":9: formation 4 may not hold formation 6: it is of type 1 (line 11), and type 3 holds only 0".

If formation 6 has no row at all, the present text is exactly the same as in that example. The new text still begins with ":9: formation 4 may not hold formation 6", but it ends in "no row gives it". For a weapon 12 given in lines 4 and 30, the message at line 30 changes from "weapon 12 given twice" to "weapon 12 given twice, also in line 4".

One error has no line to name. If no row gives formation 1, its type is still 0 and the HQ check fails, but lines[1] is 0. Printing ":0:" would send the author to a place that does not exist, so in that case the message has the file alone and adds that no row gives formation 1. A formation that has a row but an empty name is another special case. It is refused as a sub-formation today and stays refused, and the reason given is the missing name.

The indexing stays safe. A slot is at most 1999, because the formation number in it is read up to 999, and lines has kOobFormationTypes elements, which is 1000. An unreadable num probably still comes back as 1, the low bound, so lines[n] is valid even on a row that has already failed. The order of the checks also stays: sub-formations by ascending formation number, then formation 1, then any other battalion HQ. The same table therefore stops at the same fault.

A test should pin the two refusals of a sub-formation separately, with the line and the reason in each, and a forward reference that still loads. It should also cover a missing formation 1, a formation 1 of another type, and a second battalion HQ, whose message now names the formation. For repeated numbers, one case per table with both lines is enough. The old wording remains inside each new message, so a check that searches for those phrases still matches, but one that compares the whole text would need the longer form.

@@ -122,7 +122,13 @@
         if (error_.empty())
             error_ = file_.string() + ":" + std::to_string(row_.line) + ": " + message;
     }
+    // Fails the row because the row in otherLine has already given the same number.
+    void FailGivenTwice(const std::string& kind, int number, int otherLine) {
+        Fail(kind + " " + std::to_string(number) + " given twice, also in line " +
+             std::to_string(otherLine));
+    }
     const std::string& Error() const { return error_; }
+    int Line() const { return row_.line; }
 
   private:
     const Table& table_;
@@ -236,12 +242,15 @@
 }
 
 bool ReadWeapons(const fs::path& file, zr::OobFile& oob, std::string& error) {
+    // The line that gave each weapon number, 0 for none.
+    std::vector<int> lines(zr::kOobWeapons);
     const bool ok = ReadRows(file, error, [&](RowReader& r) {
         // Entry 0 is never filled, which lets a weapon number of 0 mean an empty slot.
         const int n = r.Int("num", 1, zr::kOobWeapons - 1);
         zr::OobWeapon& w = oob.weapons[n];
         // The class column starts at 1, so a class of 0 marks an entry that no row has filled.
-        if (w.weaponClass != 0) r.Fail("weapon " + std::to_string(n) + " given twice");
+        if (w.weaponClass != 0) r.FailGivenTwice("weapon", n, lines[n]);
+        lines[n] = r.Line();
         SetName(w.name, r.Text("name"), r);
         w.weaponClass = uint8_t(r.Int("class", 1, 20));
         w.size = uint8_t(r.Int("size", 0, 255));
@@ -266,11 +275,13 @@
     // Counts rows, not unit numbers, and picks each unit's icon: a row inserted in the middle
     // shifts the icons of the rows after it.
     int k = 0;
+    // The line that gave each unit number, 0 for none.
+    std::vector<int> lines(zr::kOobUnitTypes);
     const bool ok = ReadRows(file, error, [&](RowReader& r) {
         const int n = r.Int("num", 1, zr::kOobUnitTypes - 1);
         zr::OobUnitType& u = oob.units[n];
-        if (u.unitClass != 0 || u.name[0] != 0)
-            r.Fail("unit " + std::to_string(n) + " given twice");
+        if (u.unitClass != 0 || u.name[0] != 0) r.FailGivenTwice("unit", n, lines[n]);
+        lines[n] = r.Line();
         SetName(u.name, r.Text("name"), r);
         u.unitClass = uint8_t(r.Int("class", 1, 255));
         ClassDefaults(u);
@@ -325,11 +336,73 @@
     return ok;
 }
 
+// The formation types that a formation of the given type may hold: a company
+// or the battalion HQ takes platoons and sections, a combat group sections
+// only, any other type none.
+std::vector<int> HeldTypes(int type) {
+    if (type == 2 || type == 5) return {0, 1, 4};
+    if (type == 3) return {0};
+    return {};
+}
+
+// Why a formation of the given type may not hold formation `sub`; empty when it may. `lines` has
+// the line that gave each formation number, 0 for none.
+std::string HoldingFault(const zr::OobFile& oob, const std::vector<int>& lines, int type, int sub) {
+    if (lines[sub] == 0) return "no row gives it";
+    if (oob.formations[sub].name[0] == 0) return "it has no name";
+    const int subType = oob.formations[sub].formType;
+    const std::vector<int> held = HeldTypes(type);
+    if (std::find(held.begin(), held.end(), subType) != held.end()) return {};
+    std::string fault = "it is of type " + std::to_string(subType) + " (line " +
+                        std::to_string(lines[sub]) + "), and type " + std::to_string(type) +
+                        " holds ";
+    if (held.empty()) return fault + "no formations";
+    const char* separator = "only ";
+    for (int h : held) {
+        fault += separator + std::to_string(h);
+        separator = ", ";
+    }
+    return fault;
+}
+
+// The rules that need the whole table: which sub-formations a formation holds, and that formation
+// 1 and no other is the battalion HQ.
+bool CheckFormations(const fs::path& file, const zr::OobFile& oob, const std::vector<int>& lines,
+                     std::string& error) {
+    // Same form as the messages of RowReader; line 0 stands for no row and is left out.
+    const auto fail = [&](int line, const std::string& message) {
+        error = file.string() + (line == 0 ? "" : ":" + std::to_string(line)) + ": " + message;
+        return false;
+    };
+    for (int n = 1; n < zr::kOobFormationTypes; ++n)
+        for (uint16_t v : oob.formations[n].subunit) {
+            if (v <= 1000) continue;
+            const std::string fault =
+                HoldingFault(oob, lines, oob.formations[n].formType, v - 1000);
+            if (!fault.empty())
+                return fail(lines[n], "formation " + std::to_string(n) +
+                                          " may not hold formation " + std::to_string(v - 1000) +
+                                          ": " + fault);
+        }
+    // A table without a formation 1 fails here too, since its type is still 0.
+    if (oob.formations[1].formType != 5)
+        return fail(lines[1], std::string("formation 1 must be the battalion HQ (type 5)") +
+                                  (lines[1] == 0 ? ", and no row gives it" : ""));
+    for (int n = 2; n < zr::kOobFormationTypes; ++n)
+        if (oob.formations[n].formType == 5)
+            return fail(lines[n], "only formation 1 is a battalion HQ, not formation " +
+                                      std::to_string(n));
+    return true;
+}
+
 bool ReadFormations(const fs::path& file, int nationCode, zr::OobFile& oob, std::string& error) {
+    // The line that gave each formation number, 0 for none.
+    std::vector<int> lines(zr::kOobFormationTypes);
     const bool ok = ReadRows(file, error, [&](RowReader& r) {
         const int n = r.Int("num", 1, zr::kOobFormationTypes - 1);
         zr::OobFormationType& f = oob.formations[n];
-        if (f.name[0] != 0) r.Fail("formation " + std::to_string(n) + " given twice");
+        if (f.name[0] != 0) r.FailGivenTwice("formation", n, lines[n]);
+        lines[n] = r.Line();
         SetName(f.name, r.Text("name"), r);
         f.country = uint8_t(nationCode);
         f.formType = uint8_t(r.Int("type", 0, 5));
@@ -357,39 +430,7 @@
         if (s == 0 || f.subunit[0] >= 1000) r.Fail("slot 1 must be a unit, the headquarters");
     });
     if (!ok) return false;
-    // Sub-formations must exist and suit the formation type: a company or
-    // the battalion HQ takes platoons and sections, a combat group sections
-    // only, any other type none.
-    for (int n = 1; n < zr::kOobFormationTypes; ++n) {
-        const int type = oob.formations[n].formType;
-        for (uint16_t v : oob.formations[n].subunit) {
-            if (v <= 1000) continue;
-            const zr::OobFormationType& sub = oob.formations[v - 1000];
-            // Types run 0..5, so a parent of type 2 or 5 accepts types 0, 1 and 4, and one of type
-            // 3 accepts only 0. A number that no row defined fails on its empty name.
-            const bool allowed = sub.name[0] != 0 &&
-                                 (type == 2 || type == 5
-                                      ? sub.formType != 2 && sub.formType != 3 && sub.formType != 5
-                                  : type == 3 ? sub.formType == 0
-                                              : false);
-            if (!allowed) {
-                error = file.string() + ": formation " + std::to_string(n) +
-                        " may not hold formation " + std::to_string(v - 1000);
-                return false;
-            }
-        }
-    }
-    // A table without a formation 1 fails here too, since its type is still 0.
-    if (oob.formations[1].formType != 5) {
-        error = file.string() + ": formation 1 must be the battalion HQ (type 5)";
-        return false;
-    }
-    for (int n = 2; n < zr::kOobFormationTypes; ++n)
-        if (oob.formations[n].formType == 5) {
-            error = file.string() + ": only formation 1 is a battalion HQ";
-            return false;
-        }
-    return true;
+    return CheckFormations(file, oob, lines, error);
 }
 
 } // namespace
@@ -405,6 +446,7 @@
 bool ReadIconArchives(const fs::path& sourceDir, std::map<int, std::vector<int>>& out,
                       std::string& error) {
     out.clear();
+    std::map<int, int> lines; // nation code to the line that gave it
     return ReadRows(sourceDir / "oob/iconarchives.csv", error, [&](RowReader& r) {
         const int code = r.Int("code", 0, 98);
         std::istringstream in(r.Text("archives"));
@@ -415,7 +457,8 @@
         while (in >> item)
             archives.push_back(r.Number(item, "archive", 1, kIconNumberLimit / 100));
         if (archives.empty()) r.Fail("no icon archive");
-        if (out.count(code)) r.Fail("nation " + std::to_string(code) + " given twice");
+        if (out.count(code)) r.FailGivenTwice("nation", code, lines[code]);
+        lines[code] = r.Line();
         out[code] = archives;
     });
 }
